Preparing a page rename handles a page with staged new text in two different ways. The renamed page itself and the pages linking to it each list their file move, count their rewritten links and join the plan through separate hand-written steps. The outcome of staging a linking page is also unpacked into a second form, only to be tested again. A future change to one path can easily miss the other and leave a wrong link count or a missing move. We want one way into the plan and one representation of a staging outcome, with rename results, errors and ordering unchanged.

A page whose text changes in a rename has to put three things into `RenamePlan`: a `FileMove` with `replace` set to true, its share of `rewritten`, and the `StagedPage` itself in `pages`. The present code does this by hand twice. `plan_moved_page` adds `self.count` to `plan.rewritten` inside the self-link step, and pushes the move and the page further down. The linking-page code adds `page.rewritten`, pushes the move and pushes the page in one go. The two sequences mean the same thing but look different, so a reader has to check that neither forgets a part.

The count is the weakest point. `StagedPage` has a `rewritten` field, but its comment limits it to a linking page, and for the renamed page the field stays at 0 even when the page's links to itself were rewritten. Anyone who later sums `rewritten` over `plan.pages` gets a wrong total. I want the field to hold for every staged page, and the plan's total to grow in one place, when a page is taken in.

The second awkwardness is `LinkingSlot`. `stage_linking_page` already returns a `WikiResult<std::optional<StagedPage>>`, which distinguishes a failure, a page with nothing to rewrite and a staged page. The worker lambda unpacks that into a struct of two optionals, and the consuming lambda tests them again. The struct also permits a state with both a page and an error, which never arises. Keeping the result as it came, inside an outer `std::optional` for pages that were skipped, removes the translation.

So `RenamePlan` gets a member, `add_staged`, that lists the move, adds the count and stores the page, and both callers use it. I considered folding the two callers further, for instance by staging the renamed page through the linking-page path. That does not fit: the renamed page may also change because of its attachment paths, and its rows are built for `n.new_file` while its text is staged beside `n.old_file`.

That last difference decides the signature. For a linking page the staged file goes over `page.file.target()`. For the renamed page it has to go to `n.new_file`, because it was staged beside the old file. Deriving the destination from the staged file inside `add_staged` would therefore put the renamed page's new text back under its old name. The caller passes the target explicitly.

There is a lifetime trap here. `add_staged` takes the `StagedPage` by value, and for a linking page the target path lives inside that page. Passing `page->file.target()` as a reference next to `std::move(*page)` could read a path that was already moved from. I copy the path into a local first and say why in a comment; one path copy per page is negligible beside an fsync. Inside the member the move is listed and the count added before the page is moved into `pages`, so nothing is read afterwards.

Take `pages/a.md` renamed to `pages/b.md`, with one link to itself and two linking pages holding 2 and 3 links. Today `plan.rewritten` becomes 1 in the self-link step, while that page's own `rewritten` is 0, and then grows to 3 and 6. With the new lines the self-link count is carried in `self_links`, stored as 1 on the staged page, and added by `add_staged`. The total is again 1, then 3, then 6, and the per-page values are 1, 2 and 3. A self count above 0 always sets `moved_changed`, so the page is always staged and the count cannot get lost on the branch that keeps the text.

For the slots, take three linking pages where the first is staged, the second has no link to rewrite and the third fails to stage. At present the slots hold a page, nothing, and an error. Afterwards they hold a successful result with a page, a successful result with an empty optional, and a failed result. In both cases the first page's rows are written, the second is passed over, the third sets `staging_failed`, and the final loop returns the third's error. A linking page equal to `n.old_id` leaves its slot empty, so both the consumer and the final loop must test the outer optional before calling `ok()`.

The ordering stays as it is. The consumer still returns early once `staging_failed` is set, the final loop still looks at staging errors in slot order before `write_error`, and a write failure still stops further writes while the later pages keep joining the plan. Each worker still fills its own element of a vector sized beforehand, so the slots need no more synchronisation than today.

No caller has to adapt, since all of this is internal to planning. Tests should pin down a rename of a page that links to itself and is linked from others, checking that the reported count covers both and that the new text ends up under the new name. A page that changes through its attachment paths alone is worth a case too, because it is staged with a count of 0. Existing rename tests probably cover part of this, which I still have to check.

@@ -132,7 +132,7 @@
 struct StagedPage {
   StagedFile file;
   PageRows rows;
-  uint64_t rewritten = 0;  // links to the renamed page in a linking page
+  uint64_t rewritten = 0;  // links to the renamed page, written anew in its text
 };
 
 WikiResult<StagedPage> stage_page(const fs::path& file, const fs::path& path_for_rows,
@@ -170,11 +170,9 @@
   return std::optional<StagedPage>(std::move(page));
 }
 
-// What staging one linking page gave, filled in by whichever thread staged it.
-struct LinkingSlot {
-  std::optional<StagedPage> page;
-  std::optional<WikiError> error;
-};
+// What staging one linking page gave, filled in by whichever thread staged
+// it; empty for a page that was passed over.
+using LinkingSlot = std::optional<WikiResult<std::optional<StagedPage>>>;
 
 fs::path inside(const fs::path& root, const fs::path& path) {
   return path.lexically_relative(root);
@@ -189,6 +187,14 @@
   std::vector<FileMove> moves;
   uint64_t rewritten = 0;
   bool moved_assets = false;
+
+  // Takes in a staged page, whose file goes over `target`: the move listed
+  // and its rewritten links counted. `target` must not lie inside `page`.
+  void add_staged(const fs::path& root, StagedPage page, const fs::path& target) {
+    moves.push_back({inside(root, page.file.temp()), inside(root, target), true});
+    rewritten += page.rewritten;
+    pages.push_back(std::move(page));
+  }
 };
 
 struct RenameNames {
@@ -233,10 +239,11 @@
       moved_changed = true;
     }
   }
+  uint64_t self_links = 0;
   if (is_utf8(moved_text)) {
     TextRewrite self = rewrite_page_links_in_text(moved_text, links.forms, links.target);
     if (self.count > 0) {
-      plan.rewritten += self.count;
+      self_links = self.count;
       moved_text = std::move(self.text);
       moved_changed = true;
     }
@@ -248,8 +255,8 @@
     // Staged beside the old file, so that it keeps the file's mode.
     WIKI_ASSIGN_OR_RETURN(StagedPage page, stage_page(n.old_file, n.new_file, n.new_id,
                                                       std::move(moved_text), links.now));
-    plan.moves.push_back({inside(root, page.file.temp()), inside(root, n.new_file), true});
-    plan.pages.push_back(std::move(page));
+    page.rewritten = self_links;
+    plan.add_staged(root, std::move(page), n.new_file);
   } else {
     plan.moved_rows = build_page_rows(n.new_file, n.new_id, *file, links.now);
   }
@@ -274,34 +281,28 @@
       [&](size_t i) {
         // Past a failure in the order nothing more is used.
         if (linking[i] == n.old_id || staging_failed) return;
-        WikiResult<std::optional<StagedPage>> staged =
-            stage_linking_page(root, linking[i], links.forms, links.target, links.now);
-        if (!staged.ok()) {
-          slots[i].error = std::move(staged).error();
-        } else if (staged->has_value()) {
-          slots[i].page.emplace(std::move(**staged));
-        }
+        slots[i].emplace(
+            stage_linking_page(root, linking[i], links.forms, links.target, links.now));
       },
       [&](size_t i) {
         LinkingSlot& slot = slots[i];
-        if (staging_failed) return;
-        if (slot.error) {
+        if (staging_failed || !slot) return;
+        if (!slot->ok()) {
           staging_failed = true;
           return;
         }
-        if (!slot.page) return;
-        StagedPage& page = *slot.page;
+        std::optional<StagedPage>& page = slot->value();
+        if (!page) return;
         if (!write_error) {
-          WikiResult<WrittenCounts> written = write_page_rows_unresolved(tx, page.rows, changes);
+          WikiResult<WrittenCounts> written = write_page_rows_unresolved(tx, page->rows, changes);
           if (!written.ok()) write_error = std::move(written).error();
         }
-        plan.rewritten += page.rewritten;
-        plan.moves.push_back(
-            {inside(root, page.file.temp()), inside(root, page.file.target()), true});
-        plan.pages.push_back(std::move(page));
+        // A copy, as the path inside the page moves away with it.
+        const fs::path target = page->file.target();
+        plan.add_staged(root, std::move(*page), target);
       });
   for (LinkingSlot& slot : slots) {
-    if (slot.error) return failure(std::move(*slot.error));
+    if (slot && !slot->ok()) return failure(std::move(*slot).error());
   }
   if (write_error) return failure(std::move(*write_error));
   return {};
